When the results table can no longer be written, for example because the disk fills up, the export carries on regardless. It goes on reading statistics and offering values and lines for the rest of the table, and only at the end finds that the table did not close. For a large table, the user waits through useless work before hearing of the failure.

An export whose value or line is refused by the export service should give up on the remaining rows. It should still return false and close the table as today. Successful exports must write exactly what they do now.

The export service answers every WriteValue and EndLine with a bool, and the present lines discard every one of those answers. The column header loop, the units line and the row loop all call the manager as if writing could not fail. Once the table is open, the only result that counts is that of Close at the end, where a false value sets m_failed and makes Export return false.

So the outcome is already right, but it comes late. A table that has failed cannot come into its place, because the service's contract is that a failed table leaves no file of its own. Everything done between the first refused value and Close is therefore wasted, and the larger the table, the longer the user waits for the bad news.

The waste is more than a few cheap calls. TableValues::Write works out the cell and its output, and it fetches the statistics through GetStatistics whenever the output or the parameter differs from the last one. Only after that does it hand the value to the manager. All of this goes on for every kept cell after the failure, although nobody will read the result.

Take a table of 1000 kept rows and 20 kept columns, where each row has its own output and all columns share one parameter. Suppose the service refuses the fifth data value of the third row. Under the present lines, the remaining 15 values of that row and all 997 later rows are still worked out and offered, which makes 19,955 more attempts. GetStatistics runs 1000 times in total. Under the new lines the refused value is the 45th and last one offered, GetStatistics has run 3 times, and Close follows at once.

The first thing I need is for TableValues::Write to pass the answer on. It has four ways out: no value, not yet calculated, a number, and cannot calculate. Each ends in exactly one WriteValue call, so each can return that call's result directly. The texts and the number stay as they are, and so does the order in which they are decided.

In Export, I put the three parts of the table into local lambdas beside the existing writeRowHeaderBlanks: the column header lines, the units line and the data rows. Each returns false at the first refusal and true when it gets to its end. They are then joined with &&, so a refusal in the column headers also skips the units line and all the rows. I prefer this to a flag tested in every loop condition, because leaving two nested loops by flag is easy to get wrong, while a return from a lambda leaves both at once.

WriteIndependentVariableCells and WriteIndependentVariableValues are members that return void, and they are declared in the class header, which I want to leave alone. They can still stop at the first refused value, but they cannot tell Export about it directly. Export notices at its own next write, which is a data cell, a label, a unit text or the EndLine of the same line. The service probably keeps the failure with the table and refuses those too, since Close has to know about it. Should a later call be accepted all the same, the export merely carries on as it does today and Close still decides.

I considered setting m_failed inside those two members and testing it in Export. That would carry the answer directly, but m_failed belongs to the exporter and not to one table. If an earlier Open had failed on the same object, a later Export would find the flag already set and give up on a healthy table. Keeping the answers in return values avoids that trap.

Close must still be called after an early stop. The service may well complete its error text or clean up its temporary file there, and Close is what happens after a failed write today. I therefore compute the result of the three parts first and then test Close before that result in the condition, so that the short circuit of || can never skip Close.

The condition also fails when the table is incomplete, even if Close were to return true. By the service's contract that should not happen for a table that has failed. Should it happen anyway, a shortened table must not count as a success, so m_failed is set and Export returns false on that path as well. The class promises that its destruction tells the user how the export went, and that promise continues to rest on the same flag and the same service text.

For a table that is written without trouble, nothing changes. Take one shown column header level, visible units, two kept rows and three kept columns. Both the present and the new lines write one header line, one units line and two data lines, with three data cells in each, in the same order and with the same arguments. The blanks over the row headers and the cells for the independent variables are written as before. Hidden units still produce no line, because writeUnits then returns true without writing anything.

A table with no kept rows or columns also behaves as before. The loops find nothing to write for the data, the header lines still end with EndLine, and the result is true as long as the service accepts them. An empty table must not be mistaken for a refused one, which is why every part returns true when it runs to its end instead of reporting whether it wrote anything.

Exceptions need no extra care. If memory runs out while a label or a value is being made, the exception leaves the lambda and then Export, exactly as it leaves the plain loops now. Close is not reached in either case, and I add no handler that could turn such a failure into an ordinary false.

A test should make the service refuse a write partway through a table with many rows. It should then check that Export returns false, that an earlier file at the same path is untouched, and that far fewer rows are read than the table has. A second case should have the refusal fall on an independent variable's value, to pin down that the line's next write ends the export. The existing comparisons of complete files, both text and spreadsheet, should pass unaltered, and they are the best guard against a cell lost in the restructuring.

@@ -150,29 +150,21 @@
     const std::vector<bool>& KeptRows() const { return m_keptRows; }
     const std::vector<bool>& KeptColumns() const { return m_keptColumns; }
 
-    // Writes the value of the data cell of column c in a kept row r.
-    void Write(QMEpoSManager& manager, LONG table, uint32_t c, uint32_t r)
+    // Writes the value of the data cell of column c in a kept row r; false when the service refuses it.
+    bool Write(QMEpoSManager& manager, LONG table, uint32_t c, uint32_t r)
     {
         const QMVAnaGridCell cell = m_cells.At(c, r);
         const LONG output = OutputOf(r, cell);
-        if (!HasValue(c, r, cell, output)) {
-            manager.WriteValue(table, m_noText);
-            return;
-        }
+        if (!HasValue(c, r, cell, output)) return manager.WriteValue(table, m_noText);
         if (output != m_lastOutput || cell.parameter != m_lastParameter) {
             m_statistics = m_anas.GetStatistics(m_input, m_data, m_parameterProfile, output, cell.parameter);
             m_lastOutput = output;
             m_lastParameter = cell.parameter;
         }
-        if (!m_statistics || m_statistics->IsEmpty()) {
-            manager.WriteValue(table, m_notYetCalculated);
-            return;
-        }
+        if (!m_statistics || m_statistics->IsEmpty()) return manager.WriteValue(table, m_notYetCalculated);
         const QMVAnaStatValue value(*m_statistics, cell.statistic, cell.pin, cell.timeBin, Factor(c, cell));
-        if (value.IsValid())
-            manager.WriteValue(table, value.GetValue());
-        else
-            manager.WriteValue(table, m_cannotCalculate);
+        if (value.IsValid()) return manager.WriteValue(table, value.GetValue());
+        return manager.WriteValue(table, m_cannotCalculate);
     }
 
 private:
@@ -223,8 +215,10 @@
     QMVAnaGridHeaderIterator position = variables->GetIterator(false, true);
     if (position.GetCount() == 0) return;
     while (position.Next())
-        if (variables->IsChecked(position))
-            m_manager->WriteValue(table, withLabels ? variables->GetLabel(position) : std::string());
+        // A refused value means that the table has failed: Export finds it out at its own next write.
+        if (variables->IsChecked(position) &&
+            !m_manager->WriteValue(table, withLabels ? variables->GetLabel(position) : std::string()))
+            return;
 }
 
 void QMVAnaExporter::WriteIndependentVariableValues(LONG table, uint32_t row)
@@ -236,8 +230,10 @@
     QMVAnaGridHeaderIterator position = variables->GetIterator(false, true);
     if (position.GetCount() == 0) return;
     while (position.Next())
-        if (variables->IsChecked(position))
-            m_manager->WriteValue(table, m_document->GetStvValue(variables->GetValue(position), track));
+        // Refused: as in WriteIndependentVariableCells.
+        if (variables->IsChecked(position) &&
+            !m_manager->WriteValue(table, m_document->GetStvValue(variables->GetValue(position), track)))
+            return;
 }
 
 bool QMVAnaExporter::Export()
@@ -257,8 +253,12 @@
         const QMVAnaGridHeaderBase* header = m_headerManager->GetHeader(int(level), QMVAnaGridHeaderManager::AxisRows);
         if (header && header->IsShown()) rowHeaders.push_back(header);
     }
+    // The parts of the table. Each returns false as soon as the service refuses a value or a line: a
+    // table that failed never comes into its place, so the rest of it is not worth reading.
     const auto writeRowHeaderBlanks = [&] {
-        for (std::size_t i = 0; i < rowHeaders.size(); ++i) m_manager->WriteValue(table, std::string());
+        for (std::size_t i = 0; i < rowHeaders.size(); ++i)
+            if (!m_manager->WriteValue(table, std::string())) return false;
+        return true;
     };
 
     uint32_t lastShown = 0;
@@ -266,45 +266,57 @@
         const QMVAnaGridHeaderBase* header = m_headerManager->GetHeader(int(level), QMVAnaGridHeaderManager::AxisColumns);
         if (header && header->IsShown()) lastShown = level;
     }
-    for (uint32_t level = 0; level < m_geometry.columnHeaderLevels; ++level) {
-        const QMVAnaGridHeaderBase* header = m_headerManager->GetHeader(int(level), QMVAnaGridHeaderManager::AxisColumns);
-        if (!header || !header->IsShown()) continue;
-        writeRowHeaderBlanks();
-        WriteIndependentVariableCells(table, level == lastShown);
-        QMVAnaGridHeaderIterator position = header->GetIterator(true, false);
+    const auto writeColumnHeaders = [&] {
+        for (uint32_t level = 0; level < m_geometry.columnHeaderLevels; ++level) {
+            const QMVAnaGridHeaderBase* header =
+                m_headerManager->GetHeader(int(level), QMVAnaGridHeaderManager::AxisColumns);
+            if (!header || !header->IsShown()) continue;
+            if (!writeRowHeaderBlanks()) return false;
+            WriteIndependentVariableCells(table, level == lastShown);
+            QMVAnaGridHeaderIterator position = header->GetIterator(true, false);
+            for (uint32_t c = 0; c < m_geometry.dataColumns; ++c) {
+                position.Next();
+                if (keptColumns[c] && !m_manager->WriteValue(table, header->GetLabel(position))) return false;
+            }
+            if (!m_manager->EndLine(table)) return false;
+        }
+        return true;
+    };
+
+    const auto writeUnits = [&] {
+        const QMVAnaGridUnits& units = *m_headerManager->GetUnits();
+        if (!units.IsShown()) return true;
+        if (!writeRowHeaderBlanks()) return false;
+        WriteIndependentVariableCells(table, false);
         for (uint32_t c = 0; c < m_geometry.dataColumns; ++c) {
-            position.Next();
-            if (keptColumns[c]) m_manager->WriteValue(table, header->GetLabel(position));
-        }
-        m_manager->EndLine(table);
-    }
-
-    const QMVAnaGridUnits& units = *m_headerManager->GetUnits();
-    if (units.IsShown()) {
-        writeRowHeaderBlanks();
-        WriteIndependentVariableCells(table, false);
-        for (uint32_t c = 0; c < m_geometry.dataColumns; ++c)
-            if (keptColumns[c])
-                m_manager->WriteValue(
-                    table, units.GetUnitText(m_headerManager->GetCell(m_geometry.independentVariableColumns + c,
-                                                                      m_geometry.firstDataRow - 1)));
-        m_manager->EndLine(table);
-    }
-
-    for (uint32_t r = 0; r < m_geometry.dataRows; ++r) {
-        if (!keptRows[r]) continue;
-        for (const QMVAnaGridHeaderBase* header : rowHeaders) {
-            QMVAnaGridHeaderIterator position = header->GetIterator(true, false);
-            position.Advance(int32_t(r) + 1);
-            m_manager->WriteValue(table, header->GetLabel(position));
-        }
-        WriteIndependentVariableValues(table, r);
-        for (uint32_t c = 0; c < m_geometry.dataColumns; ++c)
-            if (keptColumns[c]) values.Write(*m_manager, table, c, r);
-        m_manager->EndLine(table);
-    }
+            if (!keptColumns[c]) continue;
+            const QMVAnaGridCell cell = m_headerManager->GetCell(m_geometry.independentVariableColumns + c,
+                                                                 m_geometry.firstDataRow - 1);
+            if (!m_manager->WriteValue(table, units.GetUnitText(cell))) return false;
+        }
+        return m_manager->EndLine(table);
+    };
+
+    const auto writeRows = [&] {
+        for (uint32_t r = 0; r < m_geometry.dataRows; ++r) {
+            if (!keptRows[r]) continue;
+            for (const QMVAnaGridHeaderBase* header : rowHeaders) {
+                QMVAnaGridHeaderIterator position = header->GetIterator(true, false);
+                position.Advance(int32_t(r) + 1);
+                if (!m_manager->WriteValue(table, header->GetLabel(position))) return false;
+            }
+            WriteIndependentVariableValues(table, r);
+            for (uint32_t c = 0; c < m_geometry.dataColumns; ++c)
+                if (keptColumns[c] && !values.Write(*m_manager, table, c, r)) return false;
+            if (!m_manager->EndLine(table)) return false;
+        }
+        return true;
+    };
+
+    const bool complete = writeColumnHeaders() && writeUnits() && writeRows();
     // A table that did not close whole is not in its place: there is no file to tell anyone of.
-    if (!m_manager->Close(table, false)) {
+    // One that stopped short is closed all the same, for the service to drop it and give its text.
+    if (!m_manager->Close(table, false) || !complete) {
         m_failed = true;
         return false;
     }
